A register read that fails on a virtual function is currently treated as a register holding 0. One failed counter read makes a nonzero 64-bit total jump by 2^32, and it stays that far off. A failed link read shows up as a link change, and a failed control or mailbox read lets the VF reset carry on with bits it never saw. Failed reads should leave the stored totals and the remembered link state alone. Statistics, link state and the VF reset should report the failure to their caller. Results for successful reads must stay the same.

The root of the problem is `VirtRead`. It starts `value` at 0, calls `KopReadMacRegister32`, ignores the status and returns the value. Its own comment says that callers can't tell a read that stored nothing from a register that holds 0. A VF reaches its registers through the parent's handle, so a failure on the parent's side arrives here as a status, and that status is lost at this point.

The statistics suffer most, because there 0 isn't a harmless default. `VirtWiden` treats a reading below the low 32 bits of the stored total as a wrap and increments the wrap count. A failed read gives 0, which is below any stored total whose low half is nonzero, so the failure is counted as a wrap. Nothing in these lines ever takes that increment back.

Take a receive byte total of 5000 with a wrap count of 0. If the next read fails, the present lines compare 0 with 5000, raise the count to 1 and store 0x100000000, which is 4294967296. If the following read succeeds with 6000, it isn't below the low half of the stored total, which is now 0, so the result is 4294973296. With the new lines the failed read leaves 5000 and the count of 0 alone, and the next read gives 6000.

I therefore want `VirtRead` to return the status and hand the value out through a pointer, the same shape as `KopReadMacRegister32`. On failure it also sets the value to 0, so that whatever a failing read may have left behind is never mistaken for register contents. Changing the helper's form also means that no use of it can keep the old assumption by accident, since the two-argument call no longer compiles.

A smaller alternative would be to have `VirtWiden` ignore readings of 0. That would be wrong, because a counter can really read 0 just after wrapping, and that wrap would then be missed. Only the status separates the two cases, so the check belongs between the read and the widening. I put it in a small helper, `VirtUpdateTotal`, which reads one counter and touches the wrap slot and the total only when the read succeeded. `VirtWiden` itself stays as it is.

`_KopDravoVirtUpdateTxRxStatistics` and `_KopDravoVirtGetAdapterStatistics` read several counters per call, so I need a rule for partial failure. I don't want to stop at the first failed read: each counter has to be read at least once per 2^32 counts for its wrap to be noticed, and one bad register shouldn't cost the others their turn. So every requested counter is still read, the ones that succeed are updated, and the first failure becomes the result. `VirtFirstFailure` expresses that, and since its second argument is evaluated in any case, no read is skipped.

The multicast count isn't widened, so a failed read can't corrupt a wrap count there, but today it replaces the last count with 0. It gets the same treatment: the entry is stored only after a successful read.

In `_KopDravoVirtGetAdapterStatistics` the buffer checks keep their place after the update and their own error codes, so a null or short buffer is reported as it is now, whatever the reads did. With a proper buffer I still copy the block when a read has failed, and return the failure afterwards. A caller that ignores the result then gets the last good totals, which is better than a buffer that was never filled.

For `_KopDravoVirtGetLinkState`, a failed read today yields `LinkEstablished` 0, speed 0x20 and success, so an unreadable register looks just like an unplugged cable. I keep filling the structure in the same way, as a link that is down, because a caller that looks only at the fields should find something defined there. What changes is the return value, which becomes the status of the read.

`_KopDravoVirtHasLinkChanged` returns a bool and has no room for a status. With `vf_link_state` true and the link really up, a failed read today gives `up` false, reports a change and stores false; the next good read reports a second change. That is two changes for a link that never moved. The new lines return false on a failed read and leave `vf_link_state` as it was. If the link did go down in the meantime, the next successful read still differs from the stored state, so the change is reported late but not lost.

The reset path has two reads that matter. The first is the read-modify-write of `kVirtVfControl`: when the read fails, the present code writes `kVirtVfControlReset` alone, 0x04000000, and clears every other control bit, although the comment promises that they keep their values. I return the read's status before anything is written. The read of `kVirtVfStatus` that follows exists only to flush the posted write, so its value and status remain unused.

The second is the mailbox read in `indicated`. With no indication gathered earlier, a failed read looks like "no reset pending", so the handshake starts while the PF may still be resetting the VF's resources. The lambda now returns a status and reports the indication through a bool. Both the first look and the polling loop leave the function on a failed read. I considered counting a failed read as still pending and letting the 200 polls run out, but that would end in `KOP_ADAPTER_HANDLE_INVALID` and hide the real cause. With successful reads the loop behaves as before, including the refusal when `polls` reaches `kVirtResetPolls`.

Callers will notice that these functions can now return a status other than `KOP_SUCCESS` where they used to report success. The hardware bring-up probably already passes a failed VF reset on to the start, so the new statuses from the reset should need no further handling there. Whether any consumer of the link state or the statistics treats a failure as fatal still has to be checked, but the structure and the buffer are filled either way.

A test should make one register read fail and then succeed. For the statistics it should pin down that the failing total and its wrap count don't move, that the other totals still advance, that the block is copied, and that the status comes back. A genuine wrap, such as 0xFFFFFFF0 stored and 0x10 read, must still give 0x100000010. For the link it should check that a failed read reports no change and that a real change is reported on the next good read. For the reset it should check that a failed control read leads to no control write and a failed mailbox read to no message.

@@ -75,12 +75,13 @@
 // The wrap counters of the handle, by counter.
 enum VirtWrap : uint32_t { kWrapTxPackets = 0, kWrapRxPackets = 1, kWrapRxBytes = 2, kWrapTxBytes = 3 };
 
-// Drops the status of the read: a read that stores nothing yields 0, which callers can't tell from
-// a register that holds 0.
-uint32_t VirtRead(KOP_ADAPTER_HANDLE handle, uint32_t reg) {
-    uint32_t value = 0;
-    KopReadMacRegister32(handle, reg, &value);
-    return value;
+// Returns the status of the read. A failed read always yields 0 in *value, so callers have to look
+// at the status to tell it from a register that holds 0.
+uint32_t VirtRead(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t* value) {
+    *value = 0;
+    const uint32_t status = KopReadMacRegister32(handle, reg, value);
+    if (status != KOP_SUCCESS) *value = 0;
+    return status;
 }
 
 // Takes an offset in the parent's own register space and bypasses dravo_translate_vf_reg. Use it
@@ -98,6 +99,19 @@
     if (value < static_cast<uint32_t>(stored)) ++wrap;
     return (uint64_t{wrap} << 32) | value;
 }
+
+// Reads one counter of the VF into its 64-bit total. A failed read leaves the total and the wrap
+// count alone: its 0 would pass for a wrap and put the total 2^32 too high for good.
+uint32_t VirtUpdateTotal(KOP_ADAPTER_HANDLE handle, VirtWrap counter, uint32_t reg, uint64_t& total) {
+    uint32_t value = 0;
+    const uint32_t status = VirtRead(handle, reg, &value);
+    if (status != KOP_SUCCESS) return status;
+    total = VirtWiden(handle->VfCounterWrap[counter], total, value);
+    return KOP_SUCCESS;
+}
+
+// Joins the statuses of several reads that are all carried out: the first failure is kept.
+uint32_t VirtFirstFailure(uint32_t first, uint32_t next) { return first != KOP_SUCCESS ? first : next; }
 
 // Everything the open made, given back: the queues and their rings, the family state, the parent.
 void VirtFreeAll(KOP_ADAPTER_HANDLE handle) {
@@ -423,38 +437,51 @@
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     dravo_hw* hw = &state->hw;
     dravo_stop_adapter(hw);
-    // Read, then written back with bit 26 added, so the other control bits keep their values.
-    KopWriteMacRegister32(handle, kVirtVfControl, VirtRead(handle, kVirtVfControl) | kVirtVfControlReset);
-    // The value is of no interest: the read pushes the posted write out to the device, so the
-    // delay that follows starts after the reset was really requested.
-    VirtRead(handle, kVirtVfStatus);
+    // Read, then written back with bit 26 added, so the other control bits keep their values. If
+    // the read fails those values are unknown, and nothing is written.
+    uint32_t control = 0;
+    uint32_t status = VirtRead(handle, kVirtVfControl, &control);
+    if (status != KOP_SUCCESS) return status;
+    KopWriteMacRegister32(handle, kVirtVfControl, control | kVirtVfControlReset);
+    // Neither value nor status is of interest: the read pushes the posted write out to the device,
+    // so the delay that follows starts after the reset was really requested.
+    uint32_t flushed = 0;
+    VirtRead(handle, kVirtVfStatus, &flushed);
     KopDelayMicroseconds(1);
 
     // The PF clears its reset indications once it has reset the VF's resources; each one seen is
     // counted and consumed.
     dravo_mbx_state& mbx = hw->mbx;
-    // Returns whether a reset indication was pending, and uses it up. Mailbox bits that a read
-    // clears are gathered in vf_indications first, so one picked up by an earlier read still
-    // counts here. Each true result raises resets by one and removes both reset bits, while other
-    // gathered bits stay for their own readers.
-    auto indicated = [&]() {
-        const uint32_t value = VirtRead(handle, DRAVO_VFMAILBOX);
+    // Tells in *pending whether a reset indication was pending, and uses it up. Mailbox bits that a
+    // read clears are gathered in vf_indications first, so one picked up by an earlier read still
+    // counts here. Each pending result raises resets by one and removes both reset bits, while
+    // other gathered bits stay for their own readers. A failed read says nothing about the
+    // indications; its status is returned and *pending is left alone.
+    auto indicated = [&](bool* pending) -> uint32_t {
+        uint32_t value = 0;
+        const uint32_t read = VirtRead(handle, DRAVO_VFMAILBOX, &value);
+        if (read != KOP_SUCCESS) return read;
         mbx.vf_indications |= value & DRAVO_VFMAILBOX_R2C_BITS;
-        if (((mbx.vf_indications | value) & kVirtResetIndications) == 0) return false;
-        ++mbx.resets;
-        mbx.vf_indications &= ~kVirtResetIndications;
-        return true;
+        *pending = ((mbx.vf_indications | value) & kVirtResetIndications) != 0;
+        if (*pending) {
+            ++mbx.resets;
+            mbx.vf_indications &= ~kVirtResetIndications;
+        }
+        return KOP_SUCCESS;
     };
     // With no indication on the first look there is nothing to wait for and the handshake starts
     // at once. Otherwise the loop polls until one look finds none: if the third poll is the first
-    // clear one, it ends after about 15 us.
-    if (indicated()) {
+    // clear one, it ends after about 15 us. A look that fails ends the reset without a handshake.
+    bool pending = false;
+    status = indicated(&pending);
+    if (status != KOP_SUCCESS) return status;
+    if (pending) {
         uint32_t polls = 0;
-        bool cleared = false;
-        while (polls < kVirtResetPolls && !cleared) {
+        while (polls < kVirtResetPolls && pending) {
             KopDelayMicroseconds(kVirtResetPollUs);
             ++polls;
-            cleared = !indicated();
+            status = indicated(&pending);
+            if (status != KOP_SUCCESS) return status;
         }
         // The budget spent, whether the indication cleared on the last poll or never: no handshake.
         if (polls == kVirtResetPolls) return KOP_ADAPTER_HANDLE_INVALID;
@@ -494,7 +521,10 @@
 
 uint32_t _KopDravoVirtGetLinkState(KOP_ADAPTER_HANDLE handle, KOP_LINK_STATE* state) {
     if (state == nullptr) return KOP_INVALID_PARAMETER;
-    const uint32_t links = VirtRead(handle, kVirtVfLinks);
+    // A failed read yields 0, so the state then describes a link that is down; the status returned
+    // at the end tells this from a link that really is.
+    uint32_t links = 0;
+    const uint32_t status = VirtRead(handle, kVirtVfLinks, &links);
     const bool up = (links & kVirtVfLinksUp) != 0;
     state->LinkEstablished = up ? 1 : 0;
     // Filled in from bit 29 alone, even with the link down, so callers should look at
@@ -502,7 +532,7 @@
     state->LinkSpeedDuplex = (links & kVirtVfLinksTen) != 0 ? 0x80 : 0x20;
     state->MediaPresent = up ? 1 : 0;
     state->MediaType = kVirtMediaType;
-    return KOP_SUCCESS;
+    return status;
 }
 
 uint32_t _KopDravoVirtGetLinkCapabilities(KOP_ADAPTER_HANDLE handle, uint32_t* capabilities) {
@@ -516,12 +546,14 @@
     if (state == nullptr) return false;
     uint32_t links = 0;
     // Reads the parent's link register directly, with no VF translation.
-    KopReadMacRegister32(handle->ParentHandle, kVirtPfLinks, &links);
-    // The link-up bit is the state; each VF handle compares with its own previous call.
+    // A failed read tells nothing about the link: no change is reported and the stored state stays,
+    // so a change that did happen is found by the next read that succeeds.
+    if (KopReadMacRegister32(handle->ParentHandle, kVirtPfLinks, &links) != KOP_SUCCESS) return false;
+    // The link-up bit is the state; each VF handle compares with its own previous successful read.
     const bool up = (links & kVirtVfLinksUp) != 0;
-    // The state starts out zeroed, so the first call after an open reports a change if the link is
-    // up and none if it is down. Each call stores what it saw, so a change is reported once, and
-    // two pollers on one handle would take changes from each other.
+    // The state starts out zeroed, so the first successful read after an open reports a change if
+    // the link is up and none if it is down. Each successful read stores what it saw, so a change
+    // is reported once, and two pollers on one handle would take changes from each other.
     const bool changed = up != state->vf_link_state;
     state->vf_link_state = up;
     return changed;
@@ -549,24 +581,26 @@
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     uint64_t* stats = state->statistics;
+    uint32_t status = KOP_SUCCESS;
     if (transmit != 0) {
         // The running total is both the result and the memory of the last reading that VirtWiden
         // compares with. Only the directions asked for are read, so the other total stays as it
         // was.
-        stats[KOP_DRAVO_VF_STAT_TX_RUNNING] = VirtWiden(handle->VfCounterWrap[kWrapTxPackets],
-                                                        stats[KOP_DRAVO_VF_STAT_TX_RUNNING], VirtRead(handle, kVirtVfTxPackets));
+        status = VirtUpdateTotal(handle, kWrapTxPackets, kVirtVfTxPackets, stats[KOP_DRAVO_VF_STAT_TX_RUNNING]);
     }
     if (receive != 0) {
-        stats[KOP_DRAVO_VF_STAT_RX_RUNNING] = VirtWiden(handle->VfCounterWrap[kWrapRxPackets],
-                                                        stats[KOP_DRAVO_VF_STAT_RX_RUNNING], VirtRead(handle, kVirtVfRxPackets));
-    }
-    return KOP_SUCCESS;
+        // Read even if the transmit counter failed, so that no wrap of this one is missed.
+        status = VirtFirstFailure(
+            status, VirtUpdateTotal(handle, kWrapRxPackets, kVirtVfRxPackets, stats[KOP_DRAVO_VF_STAT_RX_RUNNING]));
+    }
+    return status;
 }
 
 uint32_t _KopDravoVirtGetAdapterStatistics(KOP_ADAPTER_HANDLE handle, void* buffer, uint32_t size) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     uint64_t* stats = state->statistics;
+    uint32_t status = KOP_SUCCESS;
     // On these devices no counter register is read here: the packet and byte totals are the ones
     // that _KopDravoVirtCountPacket adds up, and the running totals just follow the packet totals.
     if (state->hw.mac.fpga_device) {
@@ -574,25 +608,32 @@
         stats[KOP_DRAVO_VF_STAT_TX_RUNNING] = stats[KOP_DRAVO_VF_STAT_TX_PACKETS];
     } else {
         // Refreshes the running totals first, since the packet totals are copied from them.
-        _KopDravoVirtUpdateTxRxStatistics(handle, 1, 1);
+        // Every counter is read even after a failure, and the first failure is what gets returned.
+        status = _KopDravoVirtUpdateTxRxStatistics(handle, 1, 1);
         stats[KOP_DRAVO_VF_STAT_RX_PACKETS] = stats[KOP_DRAVO_VF_STAT_RX_RUNNING];
         stats[KOP_DRAVO_VF_STAT_TX_PACKETS] = stats[KOP_DRAVO_VF_STAT_TX_RUNNING];
         // The byte totals have no running twin; each is compared with its own previous value and
         // has a wrap slot of its own.
-        stats[KOP_DRAVO_VF_STAT_RX_BYTES] =
-            VirtWiden(handle->VfCounterWrap[kWrapRxBytes], stats[KOP_DRAVO_VF_STAT_RX_BYTES], VirtRead(handle, kVirtVfRxBytes));
-        stats[KOP_DRAVO_VF_STAT_TX_BYTES] =
-            VirtWiden(handle->VfCounterWrap[kWrapTxBytes], stats[KOP_DRAVO_VF_STAT_TX_BYTES], VirtRead(handle, kVirtVfTxBytes));
-        // Taken as read and not widened, so this entry starts over from 0 after 2^32 packets.
-        stats[KOP_DRAVO_VF_STAT_RX_MULTICAST] = VirtRead(handle, kVirtVfRxMulticast);
+        status = VirtFirstFailure(
+            status, VirtUpdateTotal(handle, kWrapRxBytes, kVirtVfRxBytes, stats[KOP_DRAVO_VF_STAT_RX_BYTES]));
+        status = VirtFirstFailure(
+            status, VirtUpdateTotal(handle, kWrapTxBytes, kVirtVfTxBytes, stats[KOP_DRAVO_VF_STAT_TX_BYTES]));
+        // Taken as read and not widened, so this entry starts over from 0 after 2^32 packets. A
+        // failed read keeps the last count.
+        uint32_t multicast = 0;
+        const uint32_t read = VirtRead(handle, kVirtVfRxMulticast, &multicast);
+        if (read == KOP_SUCCESS) stats[KOP_DRAVO_VF_STAT_RX_MULTICAST] = multicast;
+        status = VirtFirstFailure(status, read);
     }
     // Checked only after the update, so a call without a buffer still refreshes the stored totals
     // and notices wraps, although it returns an error.
     if (buffer == nullptr) return KOP_INVALID_PARAMETER;
     // All or nothing: a buffer smaller than the whole array gets no part of it.
     if (size < sizeof(state->statistics)) return KOP_NOT_ENOUGH_SPACE;
+    // Copied even if a counter could not be read: its entry then holds the last known total, and
+    // the status tells the caller that the block is not fully up to date.
     std::memcpy(buffer, stats, sizeof(state->statistics));
-    return KOP_SUCCESS;
+    return status;
 }
 
 void _KopDravoVirtCountPacket(KOP_ADAPTER_HANDLE handle, bool transmit, uint32_t bytes) {
